When a callback of the registry walk deletes the value or the sub-key it is handed, the walk passes over the entry that follows, so a clean-up leaves about every second entry behind and the statistics come out too low. A name that has become longer since the key was queried is also dropped silently. Each pass over a key should cover the values or sub-keys it could read when that pass began, whatever the callbacks delete meanwhile, and should still read names that have outgrown the first estimate. Order, type filter and stop behaviour between entries should stay as they are.

WalkValues and WalkSubKeys both ask RegQueryInfoKeyA for a count and the longest name, then run an index from 0 up to that count. Inside the loop each of them reads one name and immediately acts on it: WalkValues calls m_pfnOnValue, and WalkSubKeys calls Walk and then m_pfnOnKey. Reading the key and running foreign code therefore alternate on the same live enumeration.

That is only sound while the callbacks leave the key alone. A registry index is a position among the entries that exist at the moment of the call, not an identity. The Win32 documentation says that an application should not change a key while it enumerates it with RegEnumValueA or RegEnumKeyExA. Yet m_pfnOnValue receives the open HKEY together with the value name, which is everything it needs for RegDeleteValueA, so deleting is an obvious use for it.

Take a key with the values a, b and c, enumerated in that order, and a callback that deletes whatever it is given. At index 0 the walk hands out a, which is deleted, and b moves to position 0. At index 1 it reads c, which is deleted too. At index 2 the enumeration fails, TakeName returns false and the loop continues to its end. The value b survives, and CountValue has run twice instead of three times. WalkSubKeys has the same fault when m_pfnOnKey removes the sub-key whose walk has just finished.

The second weakness is in TakeName. It returns false for every error, and its comment admits that one of those errors is a name that grew after the key was queried. Suppose longestName is 4, so the buffer has 9 bytes, and another process then replaces a value with one whose name has 20 ASCII characters. RegEnumValueA returns ERROR_MORE_DATA, and the value is neither counted nor handed to the callback, although a larger buffer would be enough to read it.

I want to separate the two activities. Each pass first lists what the key holds, with no callback running, and then visits the list. ListValues returns names with their types, and ListSubKeys returns names. With the example above, the list is a, b, c before the first deletion, so all three values are handed out and counted, and the key ends up empty.

Walking the indices from the last to the first would also survive the deletion of the current entry, and it would need no list. However, it reverses the order in which callbacks see entries, and it still breaks if a callback removes an entry at a lower index. Restarting at index 0 after each callback would not end when a callback leaves its value in place. The list keeps today's order and is simple to reason about.

For the names, ReadName takes the enumeration call as a lambda, so values and sub-keys share one retry rule. It starts with the same size as today, twice longestName plus one, and doubles the buffer on ERROR_MORE_DATA. In the example it tries 9, then 18, then 36 bytes, and the 20 characters plus the terminator fit. The walk asks for no value data, so this error can only concern the name. Any other error still drops the entry, as it does now.

The retry needs an end. A value name has at most 16383 characters and a key name at most 255, so NameBufferSize(16383), which is 32767 bytes, is enough for any name even when each character takes two bytes. Once a buffer of that size has failed, ReadName gives up. A key that holds only its unnamed value has a longestName of 0 and starts with one byte, which doubles without any special case.

The stop test stays in the visiting loops, once before each entry, so a stop between two entries takes effect before the second one is counted or walked. What changes is that the names of one key are read in full before the first test of that pass. Testing during the listing as well would ask m_pfnStop more often than today, which a stop function that counts its calls would notice. Listing one key is short next to the work of the callbacks, so I accept that.

Listing first has one consequence that I want stated in a comment. If a callback deletes an entry other than its own whose turn is still to come, that entry is still visited. For a value, the callback gets a name that no longer exists. For a sub-key, Walk probably finds nothing to open, which its contract describes as ending with 1, and m_pfnOnKey is then called with the name. I do not query the value again before the visit, because a name that code page 936 cannot express would fail that query and a value counted today would vanish.

The guard against an empty sub-key name has to move with the reading. An empty name would make Walk open the same key again without end, so ListSubKeys leaves such names out and the visiting loop never sees them. The memory cost is modest: the value list is gone once WalkValues returns, and during the recursion only the sub-key lists along the current path are alive. Count runs without callbacks, so the history-container item, which uses it for REG_EXPAND_SZ and then REG_SZ, gets the same numbers from an unchanged key.

A test should create several values, delete each one from m_pfnOnValue, and check that the key is empty afterwards and that GetCount(REG_NONE) equals the number created. A second test should do the same for sibling sub-keys through m_pfnOnKey. A third should have the stop function return 1 after a fixed number of calls and check that the statistics end at the same entry as before. Name growth depends on a race between the query and the read, so it is hard to provoke from outside; the existing counts for mixed value types at least cover the first attempt of ReadName.

@@ -1,6 +1,8 @@
 #include "engine/RegTreeWalker.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/ScopedHandle.h"
 
@@ -12,16 +14,71 @@
 
 // RegQueryInfoKeyA gives the longest names in characters, and in code page 936 a character can take
 // two bytes: a key name of 130 Chinese characters already needs 261.
-std::string NameBuffer(DWORD longestName) { return std::string(2 * longestName + 1, '\0'); }
+constexpr DWORD NameBufferSize(DWORD longestName) { return 2 * longestName + 1; }
 
-// The name's bytes, once the enumeration filled the buffer; false for a name that did not fit (it
-// grew since the key was asked) or could not be read - the walk passes no data, so ERROR_MORE_DATA
-// can only mean the name.
-bool TakeName(LONG error, std::string& buffer, DWORD length)
+// A value name has at most 16383 characters, a key name 255: no name needs a larger buffer.
+constexpr DWORD kMaxNameBuffer = NameBufferSize(16383);
+
+struct ValueEntry {
+    std::string m_name;
+    DWORD m_type = REG_NONE;
+};
+
+// The name that enumerate(buffer, length) gives; false for a name that could not be read. The buffer
+// doubles while the name does not fit (it grew since the key was asked) - the walk passes no data,
+// so ERROR_MORE_DATA can only mean the name.
+template <class Enumerate>
+bool ReadName(DWORD longestName, std::string& name, Enumerate enumerate)
 {
-    if (error != ERROR_SUCCESS) return false;
-    buffer.resize(length);
-    return true;
+    DWORD size = NameBufferSize(longestName);
+    for (;;) {
+        name.assign(size, '\0');
+        DWORD length = size;
+        LONG error = enumerate(&name[0], &length);
+        if (error == ERROR_SUCCESS) {
+            name.resize(length);
+            return true;
+        }
+        if (error != ERROR_MORE_DATA || size >= kMaxNameBuffer) return false;
+        size = 2 * size < kMaxNameBuffer ? 2 * size : kMaxNameBuffer;
+    }
+}
+
+// Each pass lists its key before any callback runs: a callback may delete what it is handed, and a
+// deletion moves every later index. An entry deleted before its turn is therefore still visited.
+std::vector<ValueEntry> ListValues(HKEY key)
+{
+    std::vector<ValueEntry> entries;
+    DWORD values = 0, longestName = 0;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return entries;
+    for (DWORD index = 0; index < values; ++index) {
+        ValueEntry entry;
+        auto enumerate = [&](char* buffer, DWORD* length) {
+            return RegEnumValueA(key, index, buffer, length, nullptr, &entry.m_type, nullptr, nullptr);
+        };
+        if (ReadName(longestName, entry.m_name, enumerate)) entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+std::vector<std::string> ListSubKeys(HKEY key)
+{
+    std::vector<std::string> names;
+    DWORD subKeys = 0, longestName = 0;
+    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, &longestName, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr) != ERROR_SUCCESS)
+        return names;
+    for (DWORD index = 0; index < subKeys; ++index) {
+        std::string name;
+        auto enumerate = [&](char* buffer, DWORD* length) {
+            return RegEnumKeyExA(key, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+        };
+        // An empty name would open this very key again, and the walk would never end.
+        if (ReadName(longestName, name, enumerate) && !name.empty()) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 }  // namespace
@@ -61,37 +118,19 @@
 
 bool CRegTreeWalker::WalkValues(HKEY key, const char* pszKeyPath)
 {
-    DWORD values = 0, longestName = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-        return true;
-    for (DWORD index = 0; index < values; ++index) {
+    for (const ValueEntry& entry : ListValues(key)) {
         if (StopRequested()) return false;
-        std::string name = NameBuffer(longestName);
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        DWORD type = REG_NONE;
-        LONG error = RegEnumValueA(key, index, &name[0], &nameLength, nullptr, &type, nullptr, nullptr);
-        if (!TakeName(error, name, nameLength)) continue;
-        CountValue(type);
-        if (m_params.m_pfnOnValue && (m_params.m_dwTypeFilter == 0 || m_params.m_dwTypeFilter == type))
-            m_params.m_pfnOnValue(key, m_params.m_pUserData, pszKeyPath, name.c_str());
+        CountValue(entry.m_type);
+        if (m_params.m_pfnOnValue && (m_params.m_dwTypeFilter == 0 || m_params.m_dwTypeFilter == entry.m_type))
+            m_params.m_pfnOnValue(key, m_params.m_pUserData, pszKeyPath, entry.m_name.c_str());
     }
     return true;
 }
 
 bool CRegTreeWalker::WalkSubKeys(HKEY key)
 {
-    DWORD subKeys = 0, longestName = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, &longestName, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr) != ERROR_SUCCESS)
-        return true;
-    for (DWORD index = 0; index < subKeys; ++index) {
+    for (const std::string& name : ListSubKeys(key)) {
         if (StopRequested()) return false;
-        std::string name = NameBuffer(longestName);
-        DWORD nameLength = static_cast<DWORD>(name.size());
-        LONG error = RegEnumKeyExA(key, index, &name[0], &nameLength, nullptr, nullptr, nullptr, nullptr);
-        // An empty name would open this very key again, and the walk would never end.
-        if (!TakeName(error, name, nameLength) || name.empty()) continue;
         int inner = Walk(key, name.c_str());
         if (m_params.m_pfnOnKey) m_params.m_pfnOnKey(this, 0, name.c_str(), nullptr);
         // A stop inside the last sub-key has no later stop test of this pass to see it.
